The tests for the time manager never follow a stamp from one run of the game into the next. Each test that starts more than one manager judges only what the current manager fetched or saved itself. Yet the stamps exist so that a reward started today can be judged after the game has been closed. Please cover that: a saved gift stamp judged by the next run's server time with the device clock changed in between, the daily reward's wait continuing while the game is closed, and a next run that starts without a network.

A reward stamp matters mostly after the game has been closed. The player takes something, leaves, and comes back hours later, when a new manager reads the stored text and compares it with a freshly fetched server time. The tests should hold that path in place, because an error there either gives rewards away early or makes the player wait twice.

Two tests already go through more than one manager. In DateHeaderCases, each round ends by destroying the manager's node and running a frame. GetDifferenceCountsDownWithoutGoingNegative does the same, but there each round calls SetAvailableExactTime on its new manager and then reads that same stamp. The second manager therefore never has to judge anything that the first one saved.

An example shows the gap. A gift is saved for 14:00 and the game is closed. On the next start the server says 13:59:59, while the device clock has been set 48 hours ahead. IsNetDateReached must be false and IsLocalDateReached must be true. At present the two loops recreate the manager but ask no such question, so a manager whose network check trusted the device clock on a new start would pass both of them.

With the new cases, exactly this input is one row of a table. The server answers 13:59:59, the device shows two days later, and the row expects false from the network check and true from the local check. It also expects currentTimeDif to be 48 hours and the stamp to read back as 14:00. A manager that let the device clock into its network time would fail at Net() already.

The opposite row is just as important. The server says exactly 14:00:00 and the device has been set 48 hours back. Here the network check must be true, because the exact instant counts as reached, and the local check must be false. I deliberately do not combine the exact instant with an agreeing device clock, since that would also fix what the local check does at equality, which is a separate question.

To write these cases I need one step that stands for closing and reopening the game. Recreating the manager alone is too weak, because the settings store keeps every value in memory and the new manager would read the text from there. Restart therefore also drops the current SettingsStore and opens it again on the same saveDir. Dropping it commits what is pending, and opening it loads every value from the file, so the stamp really makes the trip through the disk.

I considered replacing the engine as well, which would be closer to a real restart. However, a new engine resets several injected things, among them the reachability provider and netTimeUrl, so the fixture would have to install them all again. That is a lot of machinery for a question about stamps, the server's time and the device clock. The engine stays the same, and the comment on Restart says so.

The order inside Restart matters. Create already sends the first request, so the server's answer and the device clock both have to be in place before it. The device clock in particular cannot be moved afterwards, because currentTimeDif is the device clock minus the network time at the fetch. For that reason deviceAhead is a parameter of Restart and not something that a test adjusts once the helper returns.

The server has to announce a different time on each start, and the tests want to state it as an Instant relative to the stamp. Restart formats the Date header with std::strftime from that Instant, which needs the ctime header. Literal header texts would also work, but each row would then carry the same moment twice, once as text and once as the expected value, and the weekday would have to be right by hand. If the formatted text were ever unreadable, the checks for a held time would fail at once.

Destroying the manager becomes a helper of its own, because Restart needs the same two statements that both loops spell out. The explanation about the singleton moves to DestroyManager, where it applies to every user. The loops keep their behaviour: the node is destroyed and one frame runs. The comment at the top of the file asks for these steps by hand, so it should name the two helpers instead.

For the daily reward I start at 12:00 on 1 January, take the reward and expect the stamp at 12:00 on 2 January. A restart with 10 hours left must report 10 hours and a restart with 1 second left must report 1 second, and both must still refuse the reward. The server and the device agree in these runs, so the device difference is zero and does not enter the expected values.

One second after the due time a further restart must allow the reward. The test then takes it again and expects the new stamp 24 hours after the current server time, which is 12:00:01 on 3 January. This pins down that the wait counts from the moment of taking and not from the old stamp, which would give 12:00:00. The difference is a single second, but the comparison is exact.

The third test covers a next run that starts without a network. A stamp for 13:00 is stored, and the game reopens at 15:00 against a refusing port. No time is held, isInternetTimeExist is false on the new manager, and the network check says no although the device clock is past the stamp. Trying to set the stamp anew must log the known error and leave the stored text as it was, because overwriting or clearing it would lose the player's progress. Once the manager reaches the server, the same stamp counts as reached.

These expectations rest on what the manager already promises: stamps are kept as Unix milliseconds under text keys, and only the network time or the device clock judges them. The one inference I make is that Is24HoursLeft probably compares the daily stamp with the network time, so one second before the due time it is still false. All the times are whole seconds and the injected stopwatch stands still, so every comparison can be exact and no test depends on how long a request takes.

@@ -5,7 +5,8 @@
  * move one of them alone. A test normally creates the manager, which sends a request at once, runs
  * frames until nothing is in flight, and then moves a clock and checks the result. Stamps pass
  * through PrefsStore as text, so several checks read the store directly. Tests that need a second
- * manager must destroy the first and run a frame before creating it.
+ * manager call DestroyManager() before creating it, or Restart() to also read the settings back
+ * from their file, as the next run of the game does.
  */
 #include "game/rewards/TimeManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "engine/platform/HttpClient.h"
@@ -93,6 +95,28 @@
         Settle();
         EXPECT_TRUE(tm->internetTime.has_value());
         return tm;
+    }
+    // Destroys the manager's node and runs the frame that carries it out. The manager is a
+    // singleton: without this, the next Create() would add a second instance, which gets destroyed.
+    void DestroyManager() {
+        engine::Destroy(&tm->node());
+        eng->RunFrame();
+    }
+    // Closes the game and opens it again when the server's time is `now`. The settings are closed
+    // and read back from their file, so the stamps make the trip through it; the engine stays the
+    // same. The device clock is set before the request goes out, because its difference from the
+    // server is measured when the answer arrives.
+    void Restart(TS::Instant now, TS::Duration deviceAhead = 0s, const std::string& url = "") {
+        DestroyManager();
+        engine::SettingsStore::ResetCurrent();
+        engine::SettingsStore::OpenCurrent(saveDir);
+        const std::time_t secs = system_clock::to_time_t(time_point_cast<system_clock::duration>(now));
+        char date[40];
+        std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&secs));
+        SetAnswer([text = std::string(date)](httplib::Response& res) { res.set_header("Date", text); });
+        device = system_clock::time_point((now + deviceAhead).time_since_epoch());
+        Create(url);
+        Settle();
     }
     // One frame in which `d` of real time passed.
     void FrameAfter(steady_clock::duration d) {
@@ -210,10 +234,7 @@
         } else {
             EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Date header")) << log.Dump();
         }
-        // The manager is a singleton: without this and the frame after it, the next Create() would
-        // add a second instance, which gets destroyed.
-        engine::Destroy(&tm->node());
-        eng->RunFrame();
+        DestroyManager();
     }
 }
 
@@ -393,8 +414,7 @@
         CreateHeld();
         tm->SetAvailableExactTime("Stamp", Net() + c.stampFromNow);
         EXPECT_EQ(tm->GetDifference("Stamp", c.isCurrentMore), c.expected);
-        engine::Destroy(&tm->node());
-        eng->RunFrame();
+        DestroyManager();
     }
 }
 
@@ -431,6 +451,86 @@
     EXPECT_TRUE(DR::Is24HoursLeft());
 }
 
+// The stamp is saved once and then judged by later runs. Setting the device clock while the game is
+// closed changes the measured difference and the local check, never the network check.
+TEST_F(TimeManagerTest, StampIsJudgedByTheServerTimeOfTheNextRun) {
+    CreateHeld();
+    const TS::Instant stamp = Utc(2024, 1, 1, 14);
+    tm->SetAvailableIn("Gift", 2h, true);
+    ASSERT_EQ(tm->GetExact("Gift"), stamp);
+    struct Case {
+        const char* name;
+        TS::Instant serverTime;
+        TS::Duration deviceAhead;
+        bool netReached;
+        bool localReached;
+    };
+    const Case cases[] = {
+        {"a second early", stamp - 1s, 0s, false, false},
+        {"a second early, device set two days ahead", stamp - 1s, 48h, false, true},
+        {"the exact instant, device set two days back", stamp, -48h, true, false},
+        {"a second late", stamp + 1s, 0s, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(c.serverTime, c.deviceAhead);
+        ASSERT_TRUE(tm->internetTime.has_value());
+        EXPECT_EQ(Net(), c.serverTime);
+        EXPECT_EQ(tm->currentTimeDif, c.deviceAhead);
+        EXPECT_EQ(tm->GetExact("Gift"), stamp);
+        EXPECT_EQ(tm->IsNetDateReached("Gift"), c.netReached);
+        EXPECT_EQ(tm->IsLocalDateReached("Gift"), c.localReached);
+    }
+}
+
+// The wait goes on while the game is closed. Taking the reward again counts from the server time of
+// that run, not from the old stamp.
+TEST_F(TimeManagerTest, DailyRewardWaitGoesOnWhileTheGameIsClosed) {
+    using DR = TimeManager::DailyReward;
+    CreateHeld();
+    DR::Time_DailyTaken();
+    const TS::Instant due = Utc(2024, 1, 2, 12);
+    ASSERT_EQ(DR::Time_GetBackTo(), due);
+    for (const TS::Duration left : {TS::Duration(10h), TS::Duration(1s)}) {
+        SCOPED_TRACE(TS::DurationText(left));
+        Restart(due - left);
+        ASSERT_TRUE(tm->internetTime.has_value());
+        EXPECT_EQ(DR::Time_GetBackTo(), due);
+        EXPECT_FALSE(DR::Is24HoursLeft());
+        EXPECT_EQ(DR::GetCurrentTimeDifference(), left);
+    }
+    Restart(due + 1s);
+    ASSERT_TRUE(tm->internetTime.has_value());
+    EXPECT_TRUE(DR::Is24HoursLeft());
+    DR::Time_DailyTaken();
+    EXPECT_EQ(DR::Time_GetBackTo(), due + 1s + 24h);
+    EXPECT_FALSE(DR::Is24HoursLeft());
+}
+
+// A run that starts without a network can neither reach nor replace the stamp of the run before. The
+// stamp counts again as soon as a time is held.
+TEST_F(TimeManagerTest, NextRunWithoutNetworkKeepsTheStamp) {
+    CreateHeld();
+    tm->SetAvailableIn("FreeSpin", 1h, true);
+    const std::string stored = TS::ToText(Utc(2024, 1, 1, 13));
+    ASSERT_EQ(PrefsStore::GetString("FreeSpin", ""), stored);
+
+    Restart(Utc(2024, 1, 1, 15), 0s, "http://127.0.0.1:" + std::to_string(testing_support::RefusingPort()) + "/");
+    EXPECT_FALSE(tm->internetTime.has_value());
+    EXPECT_FALSE(tm->isInternetTimeExist) << "the flag belongs to one run";
+    EXPECT_FALSE(tm->IsNetDateReached("FreeSpin"));
+    EXPECT_TRUE(tm->IsLocalDateReached("FreeSpin"));
+    tm->SetAvailableIn("FreeSpin", 1h, true);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Your value FreeSpin cant be saved until you get net time!"));
+    EXPECT_EQ(PrefsStore::GetString("FreeSpin", ""), stored);
+
+    TimeManager::netTimeUrl = server.Url();
+    tm->GetInternetTime(nullptr, nullptr);
+    Settle();
+    ASSERT_TRUE(tm->internetTime.has_value());
+    EXPECT_TRUE(tm->IsNetDateReached("FreeSpin"));
+}
+
 // The cached answer changes when IsReachable() is called and when the game resumes. In between it
 // can be out of date, as it is here after the network has gone.
 TEST_F(TimeManagerTest, ReachabilityIsCachedAndRefreshedOnResume) {
